`rules_op` reads the request, validates it against the company, writes the settings and refreshes the early flags in a single body that holds a writable `Company&` throughout. Nothing but statement order keeps a refused request from touching the document. The refresh also searches the early pattern list again for each pattern duty from the request's month on. Please restructure the operation so that validation cannot modify the company, reading, checking and writing are clearly separate, and the cost per duty no longer grows in step with the list. Accepted requests, error texts, their order and the resulting flags must stay the same.

`rules_op` does four jobs in one body. It reads three payload keys, validates them, writes them into the company, and then recomputes `early` on the duties. From its first line it holds `Company& company = ctx.company`, a mutable reference, and the validation uses the same reference as the writes. The order is correct today, because the three assignments come after the last `fail`. That rule exists only as a convention, though, and a later check placed after an assignment, or an assignment moved up, would compile without complaint.

The dispatcher drops its changed copy when an operation fails, so a mistake of that kind would not reach the stored document. It would still matter inside the operation. The early pattern check builds plan inputs from `company`, so an assignment made too soon could let the check look at a half-updated document. I want the compiler to enforce the separation, which means validation should take `const Company&`.

The second weakness is in the refresh. For each duty that has a pattern and is dated on or after the first day of the month, `std::ranges::any_of` walks `company.earlyPatterns` until it finds a match. A duty that is not early pays for the whole list, and that is probably the common case. With 3000 such duties and 20 settings, that makes 60000 element comparisons in one call. This is not a disaster, but the question is plain membership of a store id and pattern id, and a set answers it directly.

I split the body along the boundaries it already has. `read_rules` turns the payload into a `RulesRequest` holding the default minutes, the travel list and the early list. `check_rules` takes that request, a `const Company&`, the year and the month, and returns `Outcome<void>`. `refresh_early_flags` takes the company and the first day. `rules_op` then reads, checks, assigns and refreshes, and it is the only one of these functions that assigns the three settings.

I considered simply declaring a `const Company&` inside the existing body and taking the mutable reference later. That leaves `ctx.company` within reach of every check, so it documents the intention without enforcing it. I also considered separate functions for travel and for early patterns. They always run together and in a fixed order, so a second function would only add another error to forward. One `check_rules` keeps the sequence of refusals readable in one place.

That sequence has to survive exactly. The payload keys are read in the order `defaultTravelMinutes`, `travel`, `earlyPatterns`, and the first one that cannot be read decides the error. After that come the default minutes, then the travel pairs, then a failure from `build_store_plan_inputs`, and finally an unknown early pattern. A request with both a default of 181 and a bad early pattern must still answer `kTravelDefault`. I also keep building the plan inputs when the early list is empty. Skipping the build would save work, but it would let a request through that is refused today when a store's plan cannot be built.

For the lookup I use a `std::set` of id pairs, the container the travel check already uses to find repeated pairs. Both sets hold two `std::int64_t` values, so a small alias, `IdPair`, serves both. An unordered set would need a hash for the pair, which the standard library does not supply, and a list of settings of this size does not justify writing one. The set lives only for the duration of the refresh. `company.earlyPatterns` keeps the request's order and any repeated entry, so what gets stored does not change.

Take a request for April 2026 with the single early pattern of store 2 and pattern 5. The first day is "2026-04-01". A duty at store 2 with pattern 5 on "2026-04-10" gets `early` true under the present `any_of`, and it gets true from `contains` on the set as well. A duty at store 3 with pattern 5 on the same date gets false both ways, even if its flag was true before. A duty dated "2026-03-31" is skipped in both versions and keeps its flag, as does a duty without a `patternId`.

The travel side gives equal answers too. With member stores 2 and 5, the entries 2→5 and 5→2 at valid minutes both become the pair (2, 5) through `std::minmax`, so the second insert fails and the answer is `kTravelPairs`. An empty early list yields an empty set, so the affected duties all become not early, which is also what `any_of` returns on an empty list. When the early list holds the same setting twice, the set keeps one copy and the flag is still true.

A test should pin down the precedence of the errors, above all a request with two faults. It should call the operation directly with a refused request and compare the company before and after, so that the check does not rely on the dispatcher dropping its copy. It should also cover a flag turning on, a flag turning off, a duty before the first day and a duty without a pattern, and confirm that a repeated early pattern is stored as sent. `rules_op` keeps its signature and still returns an empty `Changed`, so the operation table needs no adjustment.

@@ -22,15 +22,22 @@
 
 constexpr std::int64_t kMaxTravelMinutes = 180;
 
+// Two store ids, the smaller first, or a store id and the id of one of its patterns.
+using IdPair = std::pair<std::int64_t, std::int64_t>;
+
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
 // 0 through 180 minutes inclusive.
 bool travel_minutes_ok(std::int64_t minutes) { return minutes >= 0 && minutes <= kMaxTravelMinutes; }
 
-}  // namespace
+// The settings of one request as read, not yet checked.
+struct RulesRequest {
+  std::int64_t default_minutes = 0;
+  std::vector<Travel> travel;
+  std::vector<EarlyPattern> early;
+};
 
-Outcome<Changed> rules_op(OpContext& ctx) {
-  Company& company = ctx.company;
+Outcome<RulesRequest> read_rules(const OpContext& ctx) {
   auto default_minutes = company_arg<std::int64_t>(ctx.payload, "defaultTravelMinutes");
   if (!default_minutes) return std::unexpected(default_minutes.error());
   auto travel = company_arg<std::vector<Travel>>(ctx.payload, "travel");
@@ -38,10 +45,15 @@
   auto early = company_arg<std::vector<EarlyPattern>>(ctx.payload, "earlyPatterns");
   if (!early) return std::unexpected(early.error());
 
-  if (!travel_minutes_ok(*default_minutes)) return fail(kTravelDefault);
+  return RulesRequest{*default_minutes, std::move(*travel), std::move(*early)};
+}
+
+// The first fault's text. The company is const here: nothing is written before every check passed.
+Outcome<void> check_rules(const RulesRequest& rules, const Company& company, std::int32_t year, std::uint32_t month) {
+  if (!travel_minutes_ok(rules.default_minutes)) return fail(kTravelDefault);
   auto is_store = [&](std::int64_t id) { return std::ranges::find(company.stores, id, &Branch::id) != company.stores.end(); };
-  std::set<std::pair<std::int64_t, std::int64_t>> pairs;
-  for (const Travel& t : *travel) {
+  std::set<IdPair> pairs;
+  for (const Travel& t : rules.travel) {
     // std::minmax makes a pair unordered, so 2→5 and 5→2 count as the same pair and the second one
     // fails.
     if (t.storeA == t.storeB || !travel_minutes_ok(t.minutes) || !is_store(t.storeA) || !is_store(t.storeB) ||
@@ -52,9 +64,9 @@
 
   // Early patterns are checked against the plan inputs of the request's month: a pattern counts
   // only if that store's plan has it.
-  auto plans = build_store_plan_inputs(company, ctx.year, ctx.month);
+  auto plans = build_store_plan_inputs(company, year, month);
   if (!plans) return std::unexpected(plans.error());
-  for (const EarlyPattern& e : *early) {
+  for (const EarlyPattern& e : rules.early) {
     auto plan = plans->find(e.storeId);
     if (plan == plans->end() ||
         std::ranges::find(plan->second.patterns, e.patternId, &model::ShiftPattern::id) == plan->second.patterns.end()) {
@@ -62,23 +74,37 @@
     }
   }
 
-  company.defaultTravelMinutes = *default_minutes;
-  company.travel = std::move(*travel);
-  company.earlyPatterns = std::move(*early);
+  return {};
+}
 
-  // The early flag is taken from these settings when a duty is built; duties of earlier months
-  // keep the flag they were built with.
-  const std::string first_day = month_prefix(ctx.year, ctx.month) + "01";
+// The early flag is taken from company.earlyPatterns when a duty is built, so new settings have to
+// be carried over to the duties from first_day on; duties of earlier months keep the flag they
+// were built with.
+void refresh_early_flags(Company& company, const std::string& first_day) {
+  std::set<IdPair> early;
+  for (const EarlyPattern& e : company.earlyPatterns) early.emplace(e.storeId, e.patternId);
   for (Duty& d : company.duties) {
     // Dates are compared as text against the month's first day; duties without a pattern keep
     // their flag.
     if (!d.patternId || d.date < first_day) continue;
     // A duty is early exactly when its store and pattern match one of the new settings, so a flag
     // can turn off as well as on.
-    d.early = std::ranges::any_of(company.earlyPatterns, [&](const EarlyPattern& e) {
-      return e.storeId == d.storeId && e.patternId == *d.patternId;
-    });
+    d.early = early.contains({d.storeId, *d.patternId});
   }
+}
+
+}  // namespace
+
+Outcome<Changed> rules_op(OpContext& ctx) {
+  Company& company = ctx.company;
+  auto rules = read_rules(ctx);
+  if (!rules) return std::unexpected(rules.error());
+  if (auto ok = check_rules(*rules, company, ctx.year, ctx.month); !ok) return std::unexpected(ok.error());
+
+  company.defaultTravelMinutes = rules->default_minutes;
+  company.travel = std::move(rules->travel);
+  company.earlyPatterns = std::move(rules->early);
+  refresh_early_flags(company, month_prefix(ctx.year, ctx.month) + "01");
   return Changed{};
 }
 
